A player can still click the skip button after the board is solved, while the solved finish is waiting out its delay. The click is then handled as giving up: the skip hook runs, input is locked, and an unsolved finish is queued that can arrive first and record a win as a skip. A skip click that comes after the solved finish is queued should leave the win untouched.

When `Message` receives a click from `skipButton`, it calls `OnSkip`, locks input for `kSkipDelay` and posts `kFinishUnsolved` with the same delay. It does this without checking how the puzzle currently stands. `kFinishSolved` is also one of the puzzle's timed codes, and a board probably posts it with a delay so that the player can see the finished position. During that delay the skip branch still treats a click as giving up.

Both finish codes then sit in the same queue. `PostMessage` only replaces the delay of an entry with the same code, so `kFinishUnsolved` is added beside `kFinishSolved`. Whichever runs out first decides the result, because only the first `FinishPuzzle` call counts. Suppose 3 s remain on the solved finish when the player clicks skip. Today the unsolved finish is due after 2 s, so the puzzle ends as skipped although the board was solved. If 1 s remains, the solved finish wins the race, but `OnSkip` has already run, and that hook is meant for things like the board's failure sound. With the check in place, the click queues nothing in either case, and the puzzle ends as solved after the original 3 s or 1 s.

The queue itself already says whether a win is pending, so I read it through `Messages()` and look for `Puzzle::kFinishSolved`. The `solved` member is no use here, since it is only stored when the puzzle ends, and that is too late. A new flag would have to be set by every board that posts the code, and it could drift out of step with the queue. Cancelling the solved finish or reordering the two codes would also be wrong, because the win should arrive exactly when the board asked for it. A small helper beside `Show` keeps the search out of `Message`.

The branch should still return true when it ignores the click. The click belongs to the puzzle's own button, so it should not go on to the base screen's handling as if it were unknown. The input lock has to be inside the condition as well: a click that does nothing has no reason to block input for 2 s. I look only for the solved code, so a skip with no win queued behaves as it does now, including the hook, the lock and the 2 s delay. Once the entry has left the queue, the skip button works again.

A test should queue `kFinishSolved` with a delay longer than `kSkipDelay`, send `kButtonClicked` with the skip button as sender, and check that the call returns true and that no `kFinishUnsolved` entry appears in `Messages()`. It should also check that the remaining delay of the solved entry and the input lock are unchanged. A second case with an empty queue should confirm that the same click still posts `kFinishUnsolved` with `kSkipDelay`.

@@ -30,6 +30,16 @@
     if (widget) {
         widget->Visible.SetFirstBool(visible);
     }
+}
+
+// True while the finish of a solved board is queued on the puzzle and has not been delivered yet.
+bool IsSolvedFinishQueued(Puzzle& puzzle) {
+    for (const DelayedMessage& queued : puzzle.Messages()) {
+        if (queued.message == Puzzle::kFinishSolved) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +111,15 @@
 bool Puzzle::Message(int32_t message, Object* sender) {
     if (message == message::kButtonClicked && sender) {
         if (sender == skipButton.Get(0)) {
-            OnSkip();
-            // Input is locked for the same 2 s as the delayed finish, so no clicks reach the board
-            // in between; FinishPuzzle unlocks it.
-            GetUI().LockInputFor(kSkipDelay);
-            PostMessage(kFinishUnsolved, kSkipDelay);
+            // A solved board whose finish still waits cannot be given up any more: the unsolved
+            // finish could overtake it and turn the win into a skip. The click is swallowed.
+            if (!IsSolvedFinishQueued(*this)) {
+                OnSkip();
+                // Input is locked for the same 2 s as the delayed finish, so no clicks reach the
+                // board in between; FinishPuzzle unlocks it.
+                GetUI().LockInputFor(kSkipDelay);
+                PostMessage(kFinishUnsolved, kSkipDelay);
+            }
             return true;
         }
         if (sender == helpButton.Get(0)) {
